The integer test in the number formatter tests builds its comparison text by hand. For both `gvFormatInt64` and `gvFormatInt` it repeats the buffers, the `snprintf` call and the string taken by returned length, although the float checks already have helpers for this. Integer comparisons should read as simply as the float ones, with the same values and formats still checked, so the test's intent is plain.

`IntegersMatchPrintf` does the same work twice in its loop body. It calls a formatter into `a`, prints the same value into `b` with `snprintf`, then compares `std::string(a, (size_t)n)` with `b`. The first pass does this for `gvFormatInt64` and `"%lld"`, the second for `gvFormatInt` and `"%d"`, and both share `a`, `b` and `n`. `viaFormat(float)` already contains the formatter half of that sequence, but it is tied to `gvFormatFloat`, so the integer test cannot use it. What the test is really about, namely which values are compared and when the cast to `int` is safe, gets lost among the buffers.

The three formatters have the same shape: each takes a `char*` and one value, and returns the number of characters written. A small function template that accepts such a function pointer can therefore hold the rule that the text is taken by the returned length. `viaFormat` stays as a set of thin overloads for `float`, `int` and `long long`, so its `float` signature does not change. I could pass the formatter at every comparison instead, but that would clutter the float checks too. For the printf side I prefer separate `viaPrintf` overloads to one helper that takes a format string, because a literal format next to its argument lets the compiler check the pair.

Overload selection needs some care. The loop variable is a `long long`, so `viaFormat(v)` reaches `gvFormatInt64`, while `viaFormat((int)v)` reaches `gvFormatInt`. The explicit cast now also chooses the formatter, so it must stay, and so must the range condition around it. A `float` argument still matches the `float` overload exactly.

For `LLONG_MIN`, the present lines compare the text from `gvFormatInt64` with `"-9223372036854775808"` and skip the `int` comparison, because the value is below `INT_MIN`. The new lines make that same single comparison. For 420, both versions expect `"420"` twice, once through each formatter. The longest integer text here is the one for `LLONG_MIN`, at 20 characters, so 32 bytes remain enough on the printf side, including the terminator. The formatter side now uses the 64-byte buffer of the shared helper where the integer test had 32 bytes. No assertion depends on that size, although a memory checker would notice an integer formatter writing too far only after 64 bytes instead of 32.

The test should keep pinning down exactly what it does now: every listed value through the 64-bit formatter, and each value within the range of `int` through the `int` formatter as well. The list of cases stays as it is, and both sides are still compared as text. The helper must go on building its string from the returned length, because the formatters write no terminator. A wrong count then still shows up as a mismatch. No change to the writer is needed.

@@ -18,12 +18,27 @@
   snprintf(b, sizeof b, "%f", (double)v);
   return b;
 }
+// The longest integer, LLONG_MIN, takes 20 characters and a terminator, within the 32.
+static std::string viaPrintf(int v) {
+  char b[32];
+  snprintf(b, sizeof b, "%d", v);
+  return b;
+}
+static std::string viaPrintf(long long v) {
+  char b[32];
+  snprintf(b, sizeof b, "%lld", v);
+  return b;
+}
 // The text is taken by the returned length, so no terminator is relied on.
-static std::string viaFormat(float v) {
+template <typename T>
+static std::string textFrom(int (*format)(char*, T), T v) {
   char b[64];
-  int n = gvFormatFloat(b, v);
+  int n = format(b, v);
   return std::string(b, (size_t)n);
 }
+static std::string viaFormat(float v) { return textFrom(gvFormatFloat, v); }
+static std::string viaFormat(int v) { return textFrom(gvFormatInt, v); }
+static std::string viaFormat(long long v) { return textFrom(gvFormatInt64, v); }
 
 TEST(IoFormat, FloatsMatchPrintfOnEdgeValues) {
   const float cases[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.1f, 0.0078125f /* a tie at the 6th decimal */,
@@ -61,15 +76,10 @@
   const long long cases[] = {0, 1, 9, 10, -1, -10, 420, INT_MAX, INT_MIN, LLONG_MAX, LLONG_MIN, 1000000000123LL};
   // LLONG_MIN has no positive counterpart in its type, so it cannot simply be negated and printed.
   for (long long v : cases) {
-    char a[32], b[32];
-    int n = gvFormatInt64(a, v);
-    snprintf(b, sizeof b, "%lld", v);
-    EXPECT_EQ(std::string(a, (size_t)n), b);
+    EXPECT_EQ(viaFormat(v), viaPrintf(v));
     // Outside this range the cast to int would change the value.
     if (v >= INT_MIN && v <= INT_MAX) {
-      n = gvFormatInt(a, (int)v);
-      snprintf(b, sizeof b, "%d", (int)v);
-      EXPECT_EQ(std::string(a, (size_t)n), b);
+      EXPECT_EQ(viaFormat((int)v), viaPrintf((int)v));
     }
   }
 }
